Starting a recording onto the file that is currently being played back should be refused. Today `startWrite` passes any non-null name to the MP4 writer, even when `startRead` has that same file open. The existing recording is then probably overwritten while the reader is still working through it, so the user loses the file and the playback breaks.

The refusal should return false with `kWriteStartFailed` and leave the file untouched. It should also apply when the name is a different spelling of the path or a link to the file. Once the reading is stopped, recording to that name should work again.

The start condition in `startWrite` has two parts: `fileName` must not be null, and `qn_MP4V2StartWrite` must succeed. Neither part considers what the reading side is doing. `startRead` hands its path to `qn_MP4V2StarRead` and does not record it anywhere that `startWrite` could consult. This class fronts both the one recording and the one reading of the process, so it is the natural place to notice that the two are about to share a file.

I have not checked how the writer opens its target, but a recording start probably truncates an existing file. If so, the old recording is gone as soon as the call succeeds, and the reader continues on contents that no longer match what it opened. Losing a recording is much worse than getting a refused start, and the start already has a way to say no.

Take a reading of `/rec/a.mp4` that is in progress, followed by `startWrite("/rec/a.mp4")`. Under the present condition the name is not null, so `qn_MP4V2StartWrite` is called on the file being read. Under the new condition `isSameFile` returns true before the writer is reached, `lastError_` becomes `kWriteStartFailed`, and the result is false. For `/rec/b.mp4`, a different file or one that does not exist yet, `isSameFile` returns false and the writer is called as before.

Comparing the two strings would be simpler, but it would miss `/rec/../rec/a.mp4` and a symbolic link that leads to the same recording. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the actual question here. I use the overload with a `std::error_code`, so a path that cannot be examined gives false instead of an exception. That suits the usual recording, whose target does not exist yet. It also means that if the file under reading has been deleted from its folder, a new recording may take its name, which is harmless because it creates a different file.

The locking decides where the path is kept. The obvious approach is for `startWrite` to take `readLock_` and look at the reading state, but that can deadlock. `stopRead` waits for the reader's threads with `readLock_` held, and the header says those threads may be writing into the recording at that moment. Such a thread could be waiting for `lock_` while `startWrite` holds `lock_` and waits for `readLock_`. The path therefore gets its own mutex, which is held only while the path is set, cleared or copied. The file system is queried after that mutex is released, so a slow disk does not block the reading side on it.

The path and its mutex live in a small class in the unnamed namespace, because the object itself is a process-wide singleton and its declaration does not have to change for this. I create the instance inside a function and never free it. It is then ready however early the first call comes, and it is not destroyed at process exit while another thread may still use it.

In `startRead` the path is set before `qn_MP4V2StarRead` is called, not after it succeeds. Otherwise a recording that starts while the reader is opening the file would see no reading and go ahead. If the reader refuses the file, the path is cleared again, so a failed reading does not block later recordings. `startRead` passes a null path straight to the reader today, so `set` accepts null and stores an empty path, and `isSameFile` treats an empty path as no reading.

In `stopRead` the path is cleared only after `qn_MP4V2StopRead` returns, because the reader's threads may use the file until then. I clear it even when the stop reports failure. `readState_` goes back to 0 in that case too, and a path left behind would keep refusing recordings for a reading that this object no longer considers active.

For the error code I choose `kWriteStartFailed` over `kWrongState`. The chosen name is what stops the start, and another name would be accepted at the same moment, so the object is not in a wrong state. The callers that record or convert already treat a false result from `startWrite` as a failed start, so they need no new handling. The conversion starts its recording before its reading, so this check does not come into play between the two files of one conversion.

A test should start reading a valid file and then call `startWrite` with the same path, with a spelling that contains `..`, and through a symbolic link. Each call should return false with `kWriteStartFailed`, and the file's bytes should be unchanged. A different name should still be accepted during the reading. After `stopRead`, and also after a `startRead` that failed, the original name should be accepted again.

@@ -3,9 +3,13 @@
  * the qn_MP4V2 functions. Recording calls run under `lock_` and reading calls under `readLock_`,
  * so neither side waits for the other. A start must succeed before frames, pauses or a stop are
  * accepted. Events and frames come back through the two static forward functions, which find the
- * object in `user` and pass them to the registered target.
+ * object in `user` and pass them to the registered target. A recording is not started over the file
+ * that is being read; the path of that file has a short lock of its own.
  */
 #include "formats/QnMp4Helper/qn_mp4_coder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Depend/qn_log.h"
 #include "formats/QnMp4Helper/mp4_v2_api.h"
@@ -20,6 +24,50 @@
     std::atomic<bool>& flag_;
 };
 
+// The path of the file under reading, so that a recording is not started over it. `startWrite` asks
+// while it holds `lock_`. It must not wait for `readLock_` there: `stopRead` holds that one while it
+// joins the reader's threads, and they may be waiting for `lock_` with a frame to write.
+class FileInReading {
+public:
+    void set(const char* path)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        path_ = path != nullptr ? path : "";
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        path_.clear();
+    }
+
+    // True when `path` leads to the file under reading, also by another spelling or a link. False
+    // when nothing is read or when either file does not exist.
+    bool isSameFile(const char* path)
+    {
+        std::filesystem::path reading;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            reading = path_;
+        }
+        if (reading.empty()) return false;
+        // Asked after the mutex is released, so a slow disk does not hold up the reading side.
+        std::error_code error;
+        return std::filesystem::equivalent(reading, path, error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::filesystem::path path_; // empty while nothing is read
+};
+
+FileInReading& fileInReading()
+{
+    // Never freed, like the coder that uses it.
+    static FileInReading* file = new FileInReading;
+    return *file;
+}
+
 } // namespace
 
 QnMp4Coder::QnMp4Coder() { qn_MP4V2SetWriteEvent(&QnMp4Coder::forwardEvent, this); }
@@ -42,7 +90,8 @@
     // Set only after the state check, so a refused start does not make a running recording drop
     // frames.
     BusyScope busy(busy_);
-    if (fileName == nullptr || !qn_MP4V2StartWrite(fileName)) {
+    // The file under reading is refused before the writer can touch it.
+    if (fileName == nullptr || fileInReading().isSameFile(fileName) || !qn_MP4V2StartWrite(fileName)) {
         lastError_ = kWriteStartFailed;
         return false;
     }
@@ -113,7 +162,10 @@
         lastError_ = kWrongState;
         return false;
     }
+    // Set before the reader opens the file, so a recording that starts meanwhile already sees it.
+    fileInReading().set(path);
     if (!qn_MP4V2StarRead(path, &QnMp4Coder::forwardFrame, this, &QnMp4Coder::forwardEvent, this)) {
+        fileInReading().clear();
         lastError_ = kReadStartFailed;
         return false;
     }
@@ -132,6 +184,8 @@
     // Waits for the reader's threads with `readLock_` held, so their callbacks must not call the
     // read controls of this object.
     bool stopped = qn_MP4V2StopRead();
+    // Cleared even after a failed stop, like the state, so the name can be recorded to again.
+    fileInReading().clear();
     readState_ = 0;
     if (!stopped) lastError_ = kReadStopFailed;
     return stopped;
